No PString or UString in the string tests ever holds a zero character inside its text. Both classes are counted strings, yet some of their overloads take a C-string and stop at the first zero, so the two kinds of argument behave differently. An operation that wrongly cut a text at a zero would pass today's checks. Please cover zero characters inside the text for ordering, extraction, insertion, replacement, assignment and appending in PString, and for ordering, extraction, insertion and replacement in UString. The checks should also pin down where a C-string argument ends. Library behaviour stays as it is.

PString and UString sit on top of the standard string, so their length is a count and a zero is an ordinary character. Several of their operations also accept a pointer, and a pointer carries no length, so that text ends at its first zero. These are two different rules inside one class, and the tests should show which rule applies to which overload.

The present checks cannot tell the rules apart. The text they use is of the kind "ab", "abd" or "std", where the first zero after the characters is also the end of the text. For such text, an implementation that measured everything with a C-string scan would give the same answers as one that respects the count. A regression from counted to zero-terminated handling would therefore go unnoticed.

The cause lies partly in how the test texts are built. Wide loops with while (*ascii), so it ends at the first zero it meets. Wide("a\0b") gives a UString of one unit, 'a', and the 'b' is lost. A PString built directly from a literal has the same limit, because its constructor receives only a const char*. Writing a zero into a literal is therefore not enough to get it into the object.

I need a way to build a text from the whole literal. A function template that takes the literal as an array reference knows its size N, and N - 1 is the number of characters without the terminator. Counted passes that count to std::string and makes a PString from the result. Counted("a\0b") has a size of 3, where PString("a\0b") has a size of 1. WideCounted widens the same characters for UString, using the unsigned char cast that Wide already uses.

The alternative is to change Wide itself so that it takes an array. I prefer to leave it alone, because its plain meaning suits the checks that call it now. Separate names also make the contrast readable in a check: Counted on one side and PString on the other says at once that one text goes past the zero and the other does not. Passing an explicit length at each call would work too, but a miscounted length is an easy mistake in a test.

For ordering, the useful pairs are those that look equal up to their first zero. Counted("a\0b") against Counted("a\0c") must give -1, and against PString("a") it must give 1, because it is longer. A comparison that stopped at the zero would answer 0 for both. I also want "a\0b" against "ab", where both rules give -1 but the counted rule decides at position 1, since 0 is below 'b'.

The single-character overloads need a check as well, because '\0' is a legitimate character there. The empty text must order before '\0', and a text of one zero must equal it. If the character were turned into a C-string on the way, it would become the empty text and both answers would be wrong.

For extraction, positions have to count the zero. In "a\0bc", which has four characters, Left(2) keeps the zero, Right(3) starts with it and Mid(1, 1) is exactly that character. Mid(4) is the valid empty result at the end, and Mid(5) throws the out_of_range with "invalid string position". Together these two calls fix the end at 4, not at the zero.

InsertBefore shows both rules side by side. Inserting Counted("x\0y") in front of "b" in "ab" puts in all three characters, while the pointer form given the literal "x\0y" inserts only "x" and leaves "axb". The marker matters too. If "\0c" were cut at its zero, it would be an empty marker, which is found at position 0, and the text would land at the front instead of in the middle.

The neighbouring subcase already inserts an object into itself, with "ab" becoming "aabb" both by reference and through c_str(). With a zero inside, those two routes part. Starting from "a\0b", passing t.c_str() in front of the zero inserts just "a" and gives "aa\0b". Passing u itself in front of "b" inserts all three characters and gives "a\0a\0bb". A marker that differs only after its zero must then still be reported as missing, with u left as it is.

For ReplaceAll, the clearest example is the pattern "a\0" applied to "a\0ba" with the replacement "x". The counted pattern matches once and gives "xba". A pattern cut to "a" would match both a's and leave the zero in place, giving "x\0bx". A pattern of one zero is worth its own check, because an empty pattern replaces nothing, and a cut version of it would silently turn into that case.

The replacement text follows the same split. Replacing the comma in "a,b" by Counted("\0") gives "a\0b", while the character overload with the literal "\0" sees an empty C-string and gives "ab". Doubling each zero in a text of two zeros must end with four, which also shows that the zeros just put in are not examined again.

Assignment and appending should carry the whole text, and assigning '\0' must leave a text of one character rather than an empty one. Construction from a pointer belongs next to the null-pointer and std::string checks, since PString(zero.c_str()) is the usual way to lose the rest of a text by accident. For UString I repeat the important cases, because its extraction results are converted through another string class, which has a pointer constructor that stops at a zero as well as a counted one. The wide insertion can reuse units, where only 'h' and 'i' come before the first zero.

I leave CompareNoCase out of this. Its treatment of zeros probably follows the counts it is given, but that still has to be checked against its definition before a test fixes it. The other expected values follow from the counted rule and from the C-string rule for pointer arguments, so the program itself needs no change. Putting the cases into subcases at the end of the matching tests keeps each one beside the plain-text checks for the same operation.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The whole literal, with the zero characters inside it. PString(const char*) and Wide stop at the
+// first zero.
+template <std::size_t N>
+PString Counted(const char (&text)[N]) {
+    return PString(std::string(text, N - 1));
+}
+
+template <std::size_t N>
+UString WideCounted(const char (&ascii)[N]) {
+    UString s;
+    for (char c : Counted(ascii)) s.push_back(static_cast<unsigned char>(c));
+    return s;
+}
+
 UString Wide(const char* ascii) {
     UString s;
     while (*ascii) s.push_back(static_cast<unsigned char>(*ascii++));
@@ -68,6 +82,20 @@
     CHECK(abc < PString("abd"));
     CHECK(abc <= abc);
     CHECK(abc >= abc);
+
+    SUBCASE("a zero character does not end the text") {
+        PString zero = Counted("a\0b");
+        CHECK(zero.size() == 3u);
+        // A comparison that stopped at the zero would call these pairs equal.
+        CHECK(zero.Compare(Counted("a\0c")) == -1);
+        CHECK(zero.Compare(PString("a")) == 1);
+        CHECK(zero != PString("a"));
+        // Zero is below 'b', so position 1 decides.
+        CHECK(zero.Compare(PString("ab")) == -1);
+        // '\0' is a text of one character, not the empty text.
+        CHECK(PString() < '\0');
+        CHECK(Counted("\0") == '\0');
+    }
 }
 
 TEST_CASE("case-insensitive comparison folds only a to z") {
@@ -145,6 +173,16 @@
     PString left = s.Left(2);
     s.Append('d');
     CHECK(left == PString("ab"));
+
+    SUBCASE("positions count zero characters") {
+        PString zero = Counted("a\0bc");
+        CHECK(zero.Left(2) == Counted("a\0"));
+        CHECK(zero.Right(3) == Counted("\0bc"));
+        CHECK(zero.Mid(1, 1) == '\0');
+        // The text ends at 4, not at the zero.
+        CHECK(zero.Mid(4).empty());
+        CheckThrows<std::out_of_range>([&] { (void)zero.Mid(5); }, "invalid string position");
+    }
 }
 
 TEST_CASE("InsertBefore puts the text in front of the first marker") {
@@ -170,6 +208,24 @@
         PString u("ab");
         u.InsertBefore('b', u.c_str());
         CHECK(u == PString("aabb"));
+    }
+
+    SUBCASE("an object is used whole, a C-string up to its first zero") {
+        // Cut at its zero, the marker would be empty and found at 0.
+        CHECK(Counted("ab\0c").InsertBefore(Counted("\0c"), PString("x")) == Counted("abx\0c"));
+        CHECK(PString("ab").InsertBefore(PString("b"), Counted("x\0y")) == Counted("ax\0yb"));
+        CHECK(PString("ab").InsertBefore('b', "x\0y") == PString("axb"));
+
+        PString t = Counted("a\0b");
+        // c_str() gives only the "a" in front of the zero.
+        t.InsertBefore('\0', t.c_str());
+        CHECK(t == Counted("aa\0b"));
+        PString u = Counted("a\0b");
+        u.InsertBefore(PString("b"), u);
+        CHECK(u == Counted("a\0a\0bb"));
+        CheckThrows<std::out_of_range>([&] { u.InsertBefore(Counted("a\0c"), PString("x")); },
+                                       "invalid string position");
+        CHECK(u == Counted("a\0a\0bb"));
     }
 }
 
@@ -197,6 +253,18 @@
         // The replacement is read as t's "ab" before the change, giving "abb".
         t.ReplaceAll(PString("a"), t);
         CHECK(t == PString("abb"));
+    }
+
+    SUBCASE("zero characters in the text, the pattern and the replacement") {
+        CHECK(Counted("a\0b\0").ReplaceAll('\0', "; ") == PString("a; b; "));
+        // Cut at its zero, the pattern would be "a" and match twice.
+        CHECK(Counted("a\0ba").ReplaceAll(Counted("a\0"), PString("x")) == PString("xba"));
+        // A pattern of one zero is not the empty pattern.
+        CHECK(Counted("a\0b").ReplaceAll(Counted("\0"), PString("x")) == PString("axb"));
+        // As an object the replacement is one zero, as a C-string it is empty.
+        CHECK(PString("a,b").ReplaceAll(PString(","), Counted("\0")) == Counted("a\0b"));
+        CHECK(PString("a,b").ReplaceAll(',', "\0") == PString("ab"));
+        CHECK(Counted("\0\0").ReplaceAll(Counted("\0"), Counted("\0\0")) == Counted("\0\0\0\0"));
     }
 }
 
@@ -225,6 +293,20 @@
     // A null pointer gives the empty text, not a failure.
     CHECK(PString(nullptr).empty());
     CHECK(PString(std::string("std")) == PString("std"));
+
+    SUBCASE("zero characters are copied, except through a C-string") {
+        PString zero = Counted("a\0b");
+        PString t("old");
+        t = zero;
+        CHECK(t == Counted("a\0b"));
+        t.Assign(zero).Append(zero);
+        CHECK(t == Counted("a\0ba\0b"));
+        t = '\0';
+        CHECK(t.size() == 1u);
+        t.Append('\0');
+        CHECK(t == Counted("\0\0"));
+        CHECK(PString(zero.c_str()) == PString("a"));
+    }
 }
 
 TEST_CASE("UString behaves like PString with 16-bit units") {
@@ -273,4 +355,22 @@
     // Appending the object to itself doubles it, using the text as it was before the append.
     self.Append(self);
     CHECK(self == Wide("abab"));
-}
+
+    SUBCASE("zero units inside the text") {
+        UString zero = WideCounted("a\0b");
+        CHECK(zero.size() == 3u);
+        CHECK(zero.Compare(Wide("a")) == 1);
+        CHECK(zero.Compare(Wide("ab")) == -1);
+        CHECK(zero.Left(2) == WideCounted("a\0"));
+        CHECK(zero.Mid(1) == WideCounted("\0b"));
+
+        const unsigned short dash[] = {'-', 0};
+        zero.ReplaceAll(static_cast<unsigned short>(0), dash);
+        CHECK(zero == Wide("a-b"));
+        zero.ReplaceAll(Wide("-"), WideCounted("\0"));
+        CHECK(zero == WideCounted("a\0b"));
+        // Of units, only 'h' and 'i' come before the first zero.
+        zero.InsertBefore(static_cast<unsigned short>('b'), units);
+        CHECK(zero == WideCounted("a\0hib"));
+    }
+}
